Five tests in this file start from a roster of two or three players, and each one builds it by declaring an empty object and then adding players one call at a time. The players that matter to a test are spread over several near-identical lines ahead of the behaviour being checked. I would like each of these tests to state its starting players in one place, in playing order with their types. If such a setup ends up with fewer players than listed, the test should fail visibly. The existing checks and starting states must stay as they are.

The setup in question has the same shape in five tests. Four of them declare `jHraci r;` and then call `r.pridajHraca` two or three times, and the fifth does the same through `s.hraci` on a `stavHry`. None of these tests is mainly about appending players. They are about the turn wrapping, the accessors for the current player, emptying the roster, zeroing statistics and starting a new game. The calls are preparation, yet they take as much space as the steps that matter.

The repetition also hides a small weakness. `pridajHraca` returns nothing, and it leaves a full roster unchanged without any signal. A setup that listed too many players would therefore lose some of them silently, and the test would carry on with a state its author did not intend. Two or three players are far below the capacity of ten, so nothing goes wrong today. Still, if the construction moves to one place, that place can check the count once for all five tests.

I plan a small function, `rosterOf`, in the anonymous namespace. It takes a `std::initializer_list<Hrac>`, appends each entry to a fresh `jHraci` and returns that roster. `Hrac` already has a non-explicit constructor from a name and a type, so a call can be written as `rosterOf({{"A", 0}, {"B", 1}})` and no extra pair type is needed. The function goes through `pridajHraca` and does not fill the slots directly, so the tests still start from a roster built the way the program builds one. Only the name and the type are passed on, because those are the only things `pridajHraca` accepts. The comment on the function says so, in case someone later passes a player with points already set.

A test fixture with a ready roster is the obvious alternative, but it fits badly. The starting players differ: the wrap test has three, the accessor test has two people, and the test for `zrusAllHracov` has a computer called "A" and a person called "me". A fixture would either need several variants or move those details away from the test that depends on them. Optional arguments for the current player and the signed-in index would save a few more lines, but a call ending in two bare integers is hard to read. `setMojIndex`, `nextHrac` and `setAktualnehoHraca` therefore stay as explicit steps in the tests.

For the wrap test, the present lines append "A" with type 0, "B" with type 1 and "C" with type 0. That gives a count of 3, a current index of 0 and a `mojIndex` of -1. `rosterOf({{"A", 0}, {"B", 1}, {"C", 0}})` makes the same three calls in the same order on a default roster, so the result is equal in every field. The order matters, because that test later identifies players by index.

In the new-game test the roster belongs to a `stavHry`, so the returned value is assigned to `s.hraci`. The assignment replaces the whole roster, including its current index and `mojIndex`. That is harmless here because `s` has only just been constructed and its roster still holds the defaults. The call `s.hraci.setMojIndex(0)` has to come after the assignment, and it does.

The count check compares `getPocetHracov()` with the size of the list. For two listed players it compares 2 with 2 and passes. If someone listed eleven, the roster would hold 10 and the check would fail instead of letting the test continue unnoticed. It has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The count is a signed 32-bit integer and the list size is unsigned, so I cast the count to avoid a mixed-sign comparison.

The function needs `<initializer_list>`, which I include directly. No expectation in the five tests changes, and neither does any step after the setup. I see no need for a separate test of `rosterOf`: it has no branches, its count is checked on each call, and wrong names or types would probably show up in the tests that compare them.

@@ -8,9 +8,23 @@
 #include "model/stav_hry.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A roster with the given players in playing order, the first one current and nobody signed in.
+// Only the name and the type of each entry are used; points and statistics start at zero.
+jHraci rosterOf(std::initializer_list<Hrac> players) {
+    jHraci r;
+    for (const Hrac& h : players) {
+        r.pridajHraca(h.getMeno(), h.getTypHraca());
+    }
+    // A full roster ignores further players without any signal, so a list that is too long has to
+    // be caught here.
+    EXPECT_EQ(static_cast<std::size_t>(r.getPocetHracov()), players.size());
+    return r;
+}
 
 TEST(Hrac, CountersStartAtZeroAndResetKeepsNameAndType) {
     Hrac h("Eva", 1);
@@ -99,10 +113,7 @@
 }
 
 TEST(jHraci, TurnWrapsAroundBothWays) {
-    jHraci r;
-    r.pridajHraca("A", 0);
-    r.pridajHraca("B", 1);
-    r.pridajHraca("C", 0);
+    jHraci r = rosterOf({{"A", 0}, {"B", 1}, {"C", 0}});
     std::vector<int> order;
     // Four steps over three players: the index is noted before each advance, so the fourth entry
     // shows the wrap from 2 to 0.
@@ -127,9 +138,7 @@
 }
 
 TEST(jHraci, CurrentPlayerAccessorsActOnTheCurrentSlot) {
-    jHraci r;
-    r.pridajHraca("A", 0);
-    r.pridajHraca("B", 0);
+    jHraci r = rosterOf({{"A", 0}, {"B", 0}});
     r.nextHrac();
     r.setBody(500);
     r.addBody(50);
@@ -143,9 +152,7 @@
 }
 
 TEST(jHraci, ZrusAllHracovDropsEveryoneAndTheSignedInUser) {
-    jHraci r;
-    r.pridajHraca("A", 1);
-    r.pridajHraca("me", 0);
+    jHraci r = rosterOf({{"A", 1}, {"me", 0}});
     r.setMojIndex(r.getPocetHracov() - 1);
     r.nextHrac();
     r.zrusAllHracov();
@@ -157,9 +164,7 @@
 }
 
 TEST(jHraci, VynulujAllHracovZeroesStatisticsOnly) {
-    jHraci r;
-    r.pridajHraca("A", 0);
-    r.pridajHraca("B", 1);
+    jHraci r = rosterOf({{"A", 0}, {"B", 1}});
     r.setMojIndex(0);
     r.setAktualnehoHraca(1);
     for (int i = 0; i < 2; ++i) {
@@ -194,8 +199,7 @@
 
 TEST(stavHry, NovaHraKeepsPlayersAndSettingsAndClearsTheGame) {
     stavHry s;
-    s.hraci.pridajHraca("A", 0);
-    s.hraci.pridajHraca("B", 1);
+    s.hraci = rosterOf({{"A", 0}, {"B", 1}});
     s.hraci.setMojIndex(0);
     s.hraci.getHrac(1).body = 3000;
     s.hraci.getHrac(1).pocBankrotov = 2;
